Checking the save folders costs more than it should when the save root holds many entries. Every entry is examined for being hidden and for being a folder, then all of them are collected and sorted, just to find a single name. The product folder is even read twice in one check, once for each capture folder. On a slow or network drive this can hold up the GUI thread. Only entries whose name matches should be examined, and one reading of the product folder should serve both capture folders. Which folder is picked, what gets created, and which failures are reported must stay the same.

The folder check has a narrow question to answer: does this directory contain a folder with a given name, ignoring letter case, and how is it spelled on disk? The present code answers a much wider one. `listEntries` builds an `Entry` for every visible entry of the directory, with its name and an `isFolder` flag, and sorts the whole vector. Only then do `findOrCreate` and `folderNamed` walk that vector and compare upper-case names.

The expensive part is what happens before the name is compared. For each entry, `listEntries` constructs a `QFileInfo` and calls `isHidden()`, and then calls `is_directory` on the iterator's entry. Depending on the platform and the file system, either call may have to go back to the disk. The save root is whatever folder the user chose, so it can be a drive root, a home folder or a network share with thousands of unrelated files.

`Setdir` multiplies this work. It calls `findOrCreate` once for the product folder in the save root, and then twice on the same `base`, once for `burst_folder_name` and once for `shot_folder_name`. The second reading of the product folder looks at the same entries again. All of this runs on the GUI thread, because `checkSaveFolders` is called from the main window, so a slow directory is probably felt as a frozen window.

The remedy is to turn the order around and compare the name first. Upper-casing a name is pure string work. Only an entry whose upper-case name equals a wanted one needs to be examined at all. For a save root with 5000 entries of which one matches, the present code examines 5000 entries, whereas the new loop examines one. The directory is still read to its end, which is unavoidable for a lookup that ignores case.

I considered probing for the exact configured name first and listing only when that fails. It would be faster still in the common case, but it could pick a different folder. On a case-sensitive file system a directory can hold several spellings, and the present search takes the first match in code unit order, not the configured spelling. Once an earlier find has put "tolvin" into `product_folder_name`, an exact probe would stick to "tolvin" even if "TOLVIN" has since appeared beside it. I do not want a speed improvement to change that choice.

The sort exists only to make that choice independent of the directory order, so it can go as long as the rule survives. While reading, I keep the smallest matching name seen so far, using the same `QString` comparison that the sort uses. A later match replaces the stored one only if it compares less and turns out to be a visible folder. The result is the minimum over all qualifying entries, which is exactly the first qualifying entry of the sorted vector.

Take a save root holding "Videos", "tolvin", "notes.txt" and "TOLVIN", with "TOLVIN" wanted and both matching entries being folders. The present code examines all four, sorts them and stops at "TOLVIN", because 'T' has a lower code unit than 't'. The new loop ignores "Videos" and "notes.txt" after the name comparison. If "tolvin" comes first, it is stored and then replaced by "TOLVIN". If "TOLVIN" comes first, "tolvin" is skipped without being examined. Both orders give "TOLVIN".

A match that does not qualify must not hide one that does. If "TOLVIN" is a regular file and "tolvin" is a folder, the present loop passes over the file and takes the folder. The new loop must therefore examine an entry before storing it, not afterwards. Hidden entries work the same way, and an entry whose type cannot be determined still counts as not being a folder, because `is_directory` returns false on error and its local error code is discarded.

For the two capture folders, the lookup takes several names and returns one optional on-disk name for each, in the order asked. `Setdir` can then read the product folder once and settle the burst folder and the shot folder from the same result. With "CAPTURE", "EXPORT" and "capture_30" in the product folder, the present code makes two passes and examines six entries. The new code makes one pass, examines two, and still arrives at "capture_30" and "CAPTURE".

One reading is only correct if creating the burst folder cannot affect the search for the shot folder. The configured names are "CAPTURE_30" and "CAPTURE", which differ in more than letter case, and a name taken from disk differs from its configured form only in case. A newly created burst folder therefore never matches the shot name. If another program creates the shot folder after the listing, `create_directory` finds an existing directory and reports no error, so the check still succeeds.

Failures need care, since they end in a message and a changed save root. Today an error at any point of the iteration discards everything collected, and `findOrCreate` returns false before it creates anything. I keep this: on error the lookup returns only empty results, and `Setdir` tests `ec` before it looks at them. `folderNamed` ignores the error and falls back to the given name, so the result must still contain one empty slot per name for it to index safely.

The order of assignments in `Setdir` also matters after a failure. `m.burst_dir` is set from the configured name before the product folder is read, and `m.shot_dir` only after the burst folder is settled. I leave both where they are, so a failed check leaves the same names behind. What remains of `findOrCreate` is the second half, which adopts a found name or creates the folder, and it takes the lookup's answer as a parameter instead of listing for itself.

`listing_entry` is a smaller matter. The present loop writes each name into it and clears it afterwards, so after a successful listing it is always empty. Nothing in the new loop needs that scratch value, and the export lookup never touched it. I drop the writes but keep one clear in `Setdir` after the save root has been listed, so the state a successful check leaves behind is the same. With the sort gone, `<algorithm>` has no use here, and the index over the names calls for `<cstddef>`.

The existing expectations about on-disk names should hold unchanged, since the outcome is meant to be identical. The cases most worth pinning down are two spellings side by side on a case-sensitive file system, a regular file whose upper-case name matches next to a folder that also matches, and a product folder where one capture folder exists in another case while the other is missing. For the last one, a test should check both the adopted name and the created folder after a single `Setdir`.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,45 +21,51 @@
 
 namespace {
 
-struct Entry {
-    QString name;
-    bool isFolder = false;
-};
-
-// The entries of `folder` (ending in a separator) without hidden ones, sorted
-// by code unit so the result does not depend on the directory order.
-std::vector<Entry> listEntries(const QString& folder, std::error_code& ec)
-{
-    std::vector<Entry> entries;
+// What a search for several folders gave, in the order of the names asked for:
+// the folder's name on disk, or nothing where there is no such folder.
+using FoundFolders = std::vector<std::optional<QString>>;
+
+// True when `entry`, called `name` in `folder` (ending in a separator), is a
+// folder and not hidden. An entry that cannot be examined is not a folder.
+bool isVisibleFolder(const QString& folder, const QString& name, const fs::directory_entry& entry)
+{
+    if (QFileInfo(folder + name).isHidden()) return false;
+    std::error_code statError;
+    return entry.is_directory(statError);
+}
+
+// Looks for folders called `names` (without regard to letter case) in `folder`,
+// which ends in a separator, reading it once. Only entries with a matching name
+// are examined, as that can mean a trip to a slow drive for each of them. The
+// result has one element per name; all are empty when `ec` reports a failure.
+FoundFolders findFolders(const QString& folder, const std::vector<QString>& names, std::error_code& ec)
+{
+    std::vector<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names) wanted.push_back(name.toUpper());
+    FoundFolders found(names.size());
     fs::directory_iterator it(toFsPath(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const QString name = fromFsPath(it->path().filename());
-        if (QFileInfo(folder + name).isHidden()) continue;
-        std::error_code statError;  // an entry that cannot be examined is not a folder
-        entries.push_back({name, it->is_directory(statError)});
-    }
-    if (ec) return {};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
-}
-
-// Finds the folder named `configured` (without regard to letter case) in
-// `base`, which ends in a separator. Found: `configured` and `onDisk` become
-// its name. Not found: creates base + `onDisk`. False with `ec` on failure.
-bool findOrCreate(MainState& m, const QString& base, QString& configured, QString& onDisk, std::error_code& ec)
-{
-    const std::vector<Entry> entries = listEntries(base, ec);
-    if (ec) return false;
-    const QString wanted = configured.toUpper();
-    std::optional<QString> found;
-    for (const Entry& entry : entries) {
-        m.listing_entry = entry.name;
-        if (entry.isFolder && entry.name.toUpper() == wanted) {
-            found = entry.name;
-            break;
+        const QString upperName = name.toUpper();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (upperName != wanted[i]) continue;
+            // Of several spellings the first by code unit counts, so the
+            // result does not depend on the directory order.
+            if (found[i] && !(name < *found[i])) continue;
+            if (isVisibleFolder(folder, name, *it)) found[i] = name;
         }
     }
-    m.listing_entry.clear();
+    if (ec) return FoundFolders(names.size());
+    return found;
+}
+
+// Settles one save folder in `base`, which ends in a separator, from what the
+// search there gave. Found: `configured` and `onDisk` become its name.
+// Not found: creates base + `onDisk`. False with `ec` on failure.
+bool useOrCreate(const QString& base, const std::optional<QString>& found, QString& configured, QString& onDisk,
+                 std::error_code& ec)
+{
     if (found) {
         configured = *found;
         onDisk = *found;
@@ -74,9 +80,8 @@
 QString folderNamed(const QString& base, const QString& name)
 {
     std::error_code ec;
-    for (const Entry& entry : listEntries(base, ec))
-        if (entry.isFolder && entry.name.toUpper() == name.toUpper()) return entry.name;
-    return name;
+    const FoundFolders found = findFolders(base, {name}, ec);
+    return found[0].value_or(name);
 }
 
 bool reportFailure(MainContext& ctx, const std::error_code& ec, const QString& description = {})
@@ -122,14 +127,21 @@
     // product_dir keeps the name of an earlier find: a missing product folder
     // is created under that name.
     QString base = joinPath(s.save_root, QString());
-    if (!findOrCreate(m, base, s.product_folder_name, m.product_dir, ec)) return reportFailure(ctx, ec);
+    const FoundFolders inRoot = findFolders(base, {s.product_folder_name}, ec);
+    if (ec) return reportFailure(ctx, ec);
+    m.listing_entry.clear();  // a check leaves no listing scratch behind
+    if (!useOrCreate(base, inRoot[0], s.product_folder_name, m.product_dir, ec)) return reportFailure(ctx, ec);
 
     base = joinPath(base + m.product_dir, QString());
     m.burst_dir = s.burst_folder_name;
-    if (!findOrCreate(m, base, s.burst_folder_name, m.burst_dir, ec)) return reportFailure(ctx, ec);
+    // One search serves both capture folders: their names differ in more than
+    // letter case, so creating the first never makes a match for the second.
+    const FoundFolders inProduct = findFolders(base, {s.burst_folder_name, s.shot_folder_name}, ec);
+    if (ec) return reportFailure(ctx, ec);
+    if (!useOrCreate(base, inProduct[0], s.burst_folder_name, m.burst_dir, ec)) return reportFailure(ctx, ec);
 
     m.shot_dir = s.shot_folder_name;
-    if (!findOrCreate(m, base, s.shot_folder_name, m.shot_dir, ec)) return reportFailure(ctx, ec);
+    if (!useOrCreate(base, inProduct[1], s.shot_folder_name, m.shot_dir, ec)) return reportFailure(ctx, ec);
     return true;
 }
 
